Update treats a registry file that exists but cannot be read as if it were missing. It starts from an empty store, lets the change add its value, and then replaces the real file, so every key already there is lost. When the existing file cannot be opened or read to its end, Update should leave it alone, not run the change, and return a message naming the file and why it could not be read. A missing file should still start empty, and Load should go on returning what it returns today.

The loss comes from how Update and Load fit together. Load opens the file with an ifstream, and when that fails it returns Store{}. It makes no distinction between a file that is not there and one that is there but refuses to be opened. Update takes that store as the current contents, hands it to change, and passes the result to Replace, which renames a complete new file over the old one. An empty store is right for a first run, but for an existing file it means the old contents are thrown away.

Take a file whose permissions deny its owner reading, in a folder that the owner may write to, holding twenty keys. Under the present lines, Load returns a store with no keys, change adds one value, and Replace writes a file with just that value. Update then returns an empty AnsiString, which means success. Renaming needs rights on the folder and not on the old file, so nothing later in the sequence is bound to stop it.

There is a second, quieter route to the same loss. Load copies in.rdbuf() into an ostringstream and never checks whether the copy ended at the end of the file or at a read error. If a disk error strikes halfway, the text is cut there, Parse returns the keys before that point, and Update writes the shortened store back as if it were whole. A check on opening alone would therefore leave part of the problem, so the reading itself has to report failure too.

Load cannot simply start failing. TRegistry calls it for plain lookups such as HasKey on the store file, and its callers expect a Store in every case. I keep its signature and its results, and put the reading in an internal ReadBytes that returns 0 or the errno value of the call that failed. Load ignores that value, as it effectively does today, while Update looks at it. The decoding and parsing steps move to FromBytes, so that both functions build a store in the same way.

I considered a stat before the call to Load, or an access check, and rejected both. They answer a question about the file at a slightly different moment from the read, and they cannot notice an error that appears midway. An ifstream also gives no dependable errno after a failed read. Plain open and read give the exact cause, and the file already uses open, write and close in Replace. With ifstream gone from Load, I expect the fstream include to have no user left, so it goes as well.

In Update, ENOENT is the one error that still means an empty store. ReadBytes leaves bytes empty in that case, and FromBytes turns no bytes into the default Format, that is UTF-8 with a REGEDIT4 header and LF line ends, just as Store{} does now. A new file therefore comes out in the same form as before. Any other error returns before change is called. This also applies when change would have returned false: today that call yields an empty result, and with an unreadable file it will yield the problem. That seems right to me, because change would be deciding on the basis of contents that nobody has read.

The message needs some care. Reason maps EACCES to a sentence saying that the folder does not allow writing, which would send the user to the wrong place when the file itself is what refuses. I add ReadReason beside it, with its own wording for missing read permission and a short text around the system's message for other failures. The opening and the ending of the message follow the ones used for a failed write, because from the caller's side a write has failed and the file is as it was.

A folder standing where the file should be is a special case. Opening it for reading works on Linux, but read fails with EISDIR. Today the attempt probably gets as far as the rename and fails there with the same error. I let ReadReason pass EISDIR straight to Reason, so the user gets the system's own text for it and not the wrapped form. The only difference is that the refusal comes before change runs.

Read calls interrupted by a signal are retried, as Replace does for write, since an interruption says nothing about the file. For the permission example, the new lines work out like this: open fails with EACCES, ReadBytes returns it, and Update returns "impossibile scrivere il file", the quoted name, "non ci sono i permessi per leggerlo" and "il file resta com'era". The twenty keys remain. For a missing file, open fails with ENOENT and change receives an empty store as before.

A test should put a directory in the file's place and check that Update returns a non-empty text and that change is never called; this works for any user. A second one can remove read permission from a file with known keys, call Update, restore the permission and compare the bytes, but it has to be skipped under root, which ignores those rights. It is also worth pinning down that Update on a missing file still creates it, and that Load on a missing or unreadable file still returns a store without keys.

@@ -4,8 +4,9 @@
  * values while noting the header kind and line ends in the store's Format. Serialise and Encode
  * undo these steps using that same Format, so a file is written back in the form it came in.
  * Replace writes the whole file under a temporary name and renames it over the old one. Update
- * runs load, change and replace while holding an exclusive lock on a companion file, while Save
- * takes no lock. Store lookups are linear, case-insensitive scans in file order.
+ * runs load, change and replace while holding an exclusive lock on a companion file, and stops
+ * before the change when the file exists but cannot be read; Save takes no lock. Store lookups
+ * are linear, case-insensitive scans in file order.
  */
 #include "platform/core/RegistryFile.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -476,20 +476,45 @@
     return out;
 }
 
-Store Load(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    // A missing or unreadable file gives a default Format, which means a new file is UTF-8 with a
-    // REGEDIT4 header and LF line ends.
-    if (!in) return Store{};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+namespace {
+
+// Appends the file's bytes to bytes. Returns 0 when the whole file was read, otherwise the errno
+// of the call that failed; bytes then holds what was read before the failure.
+int ReadBytes(const std::string& fileName, std::string& bytes) {
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return error;
+}
+
+// No bytes give an empty store with a default Format, which means a new file is UTF-8 with a
+// REGEDIT4 header and LF line ends.
+Store FromBytes(const std::string& bytes) {
     Format format;
-    const std::string text = Decode(bytes.str(), format);
+    const std::string text = Decode(bytes, format);
     Store store = Parse(text);
     // Parse has already set version5 and crlf from the text, and only the encoding comes from
     // Decode.
     store.format.encoding = format.encoding;
     return store;
+}
+
+} // namespace
+
+Store Load(const std::string& fileName) {
+    std::string bytes;
+    // The error is ignored: for a reader, a file that cannot be opened is an empty store.
+    ReadBytes(fileName, bytes);
+    return FromBytes(bytes);
 }
 
 namespace {
@@ -509,6 +534,14 @@
         // Any other error takes the system's message, converted from UTF-8.
         return AnsiString(Utf8ToCp1252(std::strerror(error)));
     }
+}
+
+// Why the existing file could not be read. Reason speaks of the folder's rights for EACCES, which
+// would be wrong here; a folder in the file's place keeps the system's message.
+AnsiString ReadReason(int error) {
+    if (error == EACCES || error == EPERM) return "non ci sono i permessi per leggerlo";
+    if (error == EISDIR) return Reason(error);
+    return "la lettura non riesce (" + Reason(error) + ")";
 }
 
 AnsiString Named(const std::string& fileName) {
@@ -618,9 +651,15 @@
     if (AnsiString problem = MakeFolder(fileName); !problem.IsEmpty()) return problem;
     const WriteLock lock(fileName);
     if (!lock.Problem().IsEmpty()) return lock.Problem();
-    // Loaded only once the lock is held, so changes saved by another program are seen; a missing
+    // Read only once the lock is held, so changes saved by another program are seen; a missing
     // file gives an empty store that change can fill.
-    Store store = Load(fileName);
+    std::string bytes;
+    const int error = ReadBytes(fileName, bytes);
+    // Replacing a file that exists but was not read whole would lose the keys in it.
+    if (error != 0 && error != ENOENT)
+        return "impossibile scrivere il file " + Named(fileName) + ": " + ReadReason(error) +
+               "; il file resta com'era";
+    Store store = FromBytes(bytes);
     // change returning false means nothing is written.
     if (!change(store)) return AnsiString();
     // lock is still held during Replace and is released only when the function returns.
